The attribute data tests leave accepted input thinly covered. Only a face and an edge are checked for receiving data. No event in the fault table is created from a merged lineage. Removal, replacement and copy events appear only with an expected fault, so code that rejected all of them would pass. The case for a replaced entity without data also proves little, because its survivor has no data either and gives the same text. Please cover these situations, so that a regression in how a commit assigns data shows up here. Every existing check must stay.

The table in `ReadEntitiesMustCarryTheirs` builds one event per case from a fresh `Models` pair and compares the text from `fault_text` with the expected one. That is a good way to list refusals. It is weaker at showing what `commit_assign_attribute_data` must accept, and one of its refusals does not isolate what its name says.

The clearest problem is "a replaced entity without data". Its event is `Replaced` with survivor `created` and removed entity `unassigned`. The live face behind `created` is built by `FaceAttr::closed` and has no data, and the snapshot face behind `unassigned` has none either. The next case, "a survivor without data", expects exactly the same text. So if the removed entity were never checked, the first case could still pass, because the survivor alone can raise that fault.

I want a merge in which the removed face is the only one without data. A `Case` has no way to prepare the live model, because its function takes a `const Models&` and only returns an event. I could put a preparation hook into the table, but most rows would leave it unused. A separate test is simpler, and it can run the same event twice with only one thing changed in between.

In that test the live face `created` gets data first. I also insert a second live face, because events.h says that a replaced record stays in its store until the commit deletes it, so a real merge would find it there. The live face store held only `created` before, so this second face takes slot 2, the same key as `unassigned` in the snapshot. The test asserts that equality instead of relying on it silently. The key then names a face without data in both models.

With these inputs the first call has a survivor with data and a removed face without it, and I expect "face attribute data should be assigned by commit before being read". Then the removed face gets data in both models, the same event is run again, and I expect "no fault". Since the removed face's data is the only difference, the pair of results shows that this data matters. I set it in both models on purpose: this test is about whether the removed record is checked, not about which copy is read. That the removed record is checked at all is what the existing case name states, and I take it from there.

The old replacement case stays as it is, because it is still a valid refusal. A short comment between the two replacement cases says that they share a text and points to the test that separates them. Otherwise a later reader could take the old row as sufficient.

The second gap is the lineage. `Lineage` has three forms, and the cases around the new rows use `from` and `fresh`. A merged lineage carries a vector of sources, so it can go wrong in a way a single source cannot: code could look at the first source and ignore the rest. I therefore put a good source, `assigned`, first in every merged row and vary the second. With `unassigned` second I expect the missing data text, and with `FaceKey(7, 1)` second I expect "face key should be in map". These are the same texts that single sources of those sorts already give. I infer that merged sources are held to the same rule as a single one, which is probably so given that each of them is a source of the same kind.

The accepting merged row needs two different faces with data, and the snapshot has only one. I add a third snapshot face, `other_assigned`, inserted from the same `with_data` value. Putting it after `unassigned` keeps slots 1 and 2 as they were, so the comment about `assigned` and `created` naming the same slot remains true. The live model gets no new face from `models()`, so keys that are missing there today are still missing.

The same new face serves the accepted removal. `Removed` today appears with `VertexKey(1, 1)`, which the snapshot lacks, and expects a fault. Using `other_assigned` gives a face that has data in the snapshot and is absent from the live model, which is what a deleted record looks like. I expect "no fault". For `Copied`, the table only has `unassigned` with a fault. The accepted copy goes in its own small test, where the live face `created` gets data first. The snapshot holds data under the same key as well, so the expectation does not depend on where a copy is looked up.

The last gap is the kinds. `CreatedEntitiesGetTheirData` checks a face and an edge, while model.h has six stores. A function that treats each kind separately could miss one, and nothing here would notice. The new test inserts a vertex, a profile, a sheet and a solid into the live model next to the existing face and edge. For each record it checks that data is absent, makes one call with a fresh `Created` event, and checks that data is present. For the solid, for example, `attribute_data_mut` points to an empty optional before the call and to a filled one after it. Calling once per record also shows that a call leaves the records still waiting their turn without data.

I keep those extra records out of `models()`. The existing test builds the dart index of the live model, and a sheet and a solid on a single square would probably make that build do more work than the test intends. In the new test no index is built at all. For setting data on a record that is already stored, `attribute_data_mut` is the right access, since model.h says it drops no cache. A one-line helper, `give_data`, wraps it, because the merge and copy tests both need it.

The comments at the top and above `Models` have to follow, because they speak of two tests and of two snapshot faces. I avoid exact fault texts for kinds whose wording I would have to guess: the new refusals use only the two face texts that the table already expects. All existing rows and assertions keep their inputs and their expected results.

@@ -1,9 +1,10 @@
 /*
  * Checks how `commit_assign_attribute_data` gives data to the entities of a live model from a list
  * of events, reading their sources in a snapshot. Each run starts from a fresh snapshot and live
- * pair, whose keys are then used to build the events. One test looks at the data left behind after
- * a good commit. The other runs a table of single events and compares the text of the fault each
- * one raises, or "no fault".
+ * pair, whose keys are then used to build the events. The first tests look at the data left behind
+ * after a good commit, for each kind of entity, and at merges and copies whose live records carry
+ * data. The last runs a table of single events and compares the text of the fault each one raises,
+ * or "no fault".
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,14 @@
 using namespace tolm::testing;
 using Ev = ModelEvent;
 
-// A snapshot holding a face with data (slot 1) and one without (slot 2), and a
-// live model holding a fresh face and a fresh edge.
+// A snapshot holding a face with data (slot 1), one without (slot 2) and a
+// second one with data (slot 3), and a live model holding a fresh face and a
+// fresh edge.
 struct Models {
     Model snapshot;
     Model live;
+    // A key of the snapshot alone: the live model has no face in its slot.
+    FaceKey other_assigned = FaceKey::null();
     // `assigned` and `unassigned` are keys of the snapshot, `created` of the live model. Both
     // stores start empty, so `assigned` and `created` name the same slot in different models, and
     // which model a key is looked up in decides whether data is found.
@@ -37,10 +41,14 @@
     with_data.data.emplace();
     m.assigned = m.snapshot.faces_mut().insert(with_data);
     m.unassigned = m.snapshot.faces_mut().insert(FaceAttr::closed(Surface(), Dart(0), {}));
+    m.other_assigned = m.snapshot.faces_mut().insert(with_data);
     m.created = m.live.faces_mut().insert(FaceAttr::closed(Surface(), Dart(0), {}));
     m.edge = m.live.edges_mut().insert({Dart(0), line_between({0, 0, 0}, {1, 0, 0}), {}});
     return m;
 }
+
+// Marks a live record of the model as accepted by an earlier commit.
+void give_data(Model& model, const EntityKey& key) { model.attribute_data_mut(key)->emplace(); }
 
 TEST(AttributeData, CreatedEntitiesGetTheirData) {
     Models m = models();
@@ -55,6 +63,56 @@
     EXPECT_FALSE(m.live.dart_index_is_built());
     // The snapshot is only read, so its face without data must still have none.
     EXPECT_FALSE(m.snapshot.faces().get(m.unassigned)->data);
+}
+
+TEST(AttributeData, EveryKindOfEntityGetsData) {
+    Models m = models();
+    struct Record {
+        const char* kind;
+        EntityKey key;
+    };
+    const Record records[] = {
+        {"vertex", EntityKey(m.live.vertices_mut().insert({Dart(0), {0, 0, 0}, {}}))},
+        {"edge", EntityKey(m.edge)},
+        {"profile", EntityKey(m.live.profiles_mut().insert({Dart(0), {}}))},
+        {"face", EntityKey(m.created)},
+        {"sheet", EntityKey(m.live.sheets_mut().insert({Dart(0), {}}))},
+        {"solid", EntityKey(m.live.solids_mut().insert({{}, Dart(0), {}}))},
+    };
+    // One call per record, so that the first check also shows that the calls before left it alone.
+    for (const Record& r : records) {
+        SCOPED_TRACE(r.kind);
+        EXPECT_FALSE(m.live.attribute_data_mut(r.key)->has_value());
+        commit_assign_attribute_data(m.live, m.snapshot, {ModelEvent(Ev::Created{Lineage::fresh(), r.key})});
+        EXPECT_TRUE(m.live.attribute_data_mut(r.key)->has_value());
+    }
+}
+
+TEST(AttributeData, MergeNeedsDataOnTheRemovedEntity) {
+    Models m = models();
+    give_data(m.live, EntityKey(m.created));
+    // A merged record stays in the live store until the commit deletes it, so both models hold the
+    // removed face, under one key.
+    const FaceKey removed = m.live.faces_mut().insert(FaceAttr::closed(Surface(), Dart(0), {}));
+    ASSERT_TRUE(removed == m.unassigned);
+    const ModelEvent merge = Ev::Replaced{EntityKey(m.created), EntityKey(removed)};
+    const auto fault = [&] {
+        return fault_text([&] { commit_assign_attribute_data(m.live, m.snapshot, {merge}); });
+    };
+    EXPECT_EQ(fault(), "face attribute data should be assigned by commit before being read");
+    // Nothing but the removed face's data changes between the two calls.
+    give_data(m.snapshot, EntityKey(removed));
+    give_data(m.live, EntityKey(removed));
+    EXPECT_EQ(fault(), "no fault");
+    EXPECT_TRUE(m.live.faces().get(m.created)->data);
+}
+
+TEST(AttributeData, CopyWithDataIsAccepted) {
+    Models m = models();
+    give_data(m.live, EntityKey(m.created));
+    const ModelEvent copy = Ev::Copied{EntityKey(m.created)};
+    EXPECT_EQ(fault_text([&] { commit_assign_attribute_data(m.live, m.snapshot, {copy}); }), "no fault");
+    EXPECT_TRUE(m.live.faces().get(m.created)->data);
 }
 
 TEST(AttributeData, ReadEntitiesMustCarryTheirs) {
@@ -78,6 +136,25 @@
         {"a source of another kind is not read",
          [](const Models& m) { return Ev::Created{Lineage::from(EntityKey(EdgeKey(7, 1))), EntityKey(m.created)}; },
          "no fault"},
+        // The first merged source is always good, so the second decides the result.
+        {"merged sources with data",
+         [](const Models& m) {
+             return Ev::Created{Lineage::merged({EntityKey(m.assigned), EntityKey(m.other_assigned)}),
+                                EntityKey(m.created)};
+         },
+         "no fault"},
+        {"a later merged source without data",
+         [](const Models& m) {
+             return Ev::Created{Lineage::merged({EntityKey(m.assigned), EntityKey(m.unassigned)}),
+                                EntityKey(m.created)};
+         },
+         "face attribute data should be assigned by commit before being read"},
+        {"a later merged source the snapshot lacks",
+         [](const Models& m) {
+             return Ev::Created{Lineage::merged({EntityKey(m.assigned), EntityKey(FaceKey(7, 1))}),
+                                EntityKey(m.created)};
+         },
+         "face key should be in map"},
         {"a created entity that is gone",
          [](const Models&) { return Ev::Created{Lineage::fresh(), EntityKey(SolidKey(1, 1))}; },
          "solid key should be in map"},
@@ -87,11 +164,15 @@
         {"a replaced entity without data",
          [](const Models& m) { return Ev::Replaced{EntityKey(m.created), EntityKey(m.unassigned)}; },
          "face attribute data should be assigned by commit before being read"},
+        // The survivor above has no data either, and its fault reads the same;
+        // MergeNeedsDataOnTheRemovedEntity tells the two apart.
         {"a survivor without data",
          [](const Models& m) { return Ev::Replaced{EntityKey(m.created), EntityKey(m.assigned)}; },
          "face attribute data should be assigned by commit before being read"},
         {"a removal the snapshot lacks",
          [](const Models&) { return Ev::Removed{EntityKey(VertexKey(1, 1))}; }, "vertex key should be in map"},
+        {"a removal of an entity with data",
+         [](const Models& m) { return Ev::Removed{EntityKey(m.other_assigned)}; }, "no fault"},
         {"a copy without data",
          [](const Models& m) { return Ev::Copied{EntityKey(m.unassigned)}; },
          "face attribute data should be assigned by commit before being read"},
